A drawing handle is its object's address, so once an object is deleted its handle value can be given to the next object made. A stale handle then stops being refused and quietly means someone else's object. Deleting the same bitmap twice, for example, can delete a newer bitmap that another part of the program still uses.

A deleted handle should stay refused well beyond the creation of the next object, through many further deletions. A deleted bitmap's pixel memory must still be released as promptly as today, and the bookkeeping must not grow without limit.

The handle table is keyed by the address of the object, and `UnregisterObject` moves the table's reference into `released` and erases the entry. If that reference is the last one, the object is destroyed when the function returns and its memory goes back to the allocator. From then on the handle is refused only because no entry has that key. Nothing prevents a new object from being placed at the same address, and when that happens the old handle value finds an entry again.

This is likely to happen in practice. General-purpose allocators usually hand a freshly freed block straight back to the next request of a similar size, and window code tends to delete one bitmap and immediately create another. The new object does not even have to be of the same kind, because only the size of the block matters to the allocator.

Take a bitmap handle `a`. `DeleteObject(a)` answers true and frees the block, and `CreateCompatibleBitmap` then registers a new `BitmapObject` that may land on the same block, so its handle `b` equals `a`. Under the present lines, a second `DeleteObject(a)` finds the entry for `b`, erases it and answers true. The owner of `b` now holds a dead handle, and `GetObject(b, ...)` answers 0. With the address kept out of circulation, `b` differs from `a`, the second `DeleteObject(a)` answers false, and `b` still describes its bitmap.

The obvious cure is to stop using addresses and hand out serial numbers. I don't want that here, because the address is a stated property of handles: `GdiObjects.h` says that a handle is the address of its object. Code that holds an object may well use its pointer as the handle, and the device context code would have to be checked for exactly that. So the value of a handle stays what it is, and what I change is how soon an address can be used again.

A `std::weak_ptr` does this cheaply. When an object comes from `std::make_shared`, the object and its control block normally share one allocation, and that allocation cannot be freed while a weak reference exists. The object's destructor still runs as soon as the last shared reference goes. For a bitmap this means its reference to the surface is dropped just as early as now, and only the small block that held the `BitmapObject` stays behind. Keeping a `shared_ptr` instead would also reserve the address, but it would keep every deleted bitmap's pixels in memory, which is far too expensive.

The technique depends on how the objects are allocated. `CreateCompatibleBitmap` uses `std::make_shared`, and so do the stock objects that the device context code registers. An object built with plain `new` and then wrapped would lose its memory despite the weak reference. The standard recommends the single allocation without requiring it, although the common standard libraries all do it. I state this expectation in a comment at `RegisterObject`, where anyone adding a new kind of object will meet it.

The reservations need a limit, since a program that redraws for days deletes a great many objects. A fixed ring of 1024 weak references replaces the oldest one with each deletion. A handle is therefore protected through the 1023 deletions that follow its own, and the next one gives its slot away. The ring itself takes about 16 KB where a `weak_ptr` is two 8-byte pointers, plus up to 1024 small object blocks. This is a bounded delay and not a permanent guarantee, but it covers the realistic mistakes, namely a double delete or a handle kept slightly too long.

Order and locking matter in `UnregisterObject`. The reservation has to be made while the entry still owns the object, so that there is no moment at which the block is free and another thread can receive it. That code already runs under `TableMutex`, so the ring needs no lock of its own. Overwriting the oldest slot may free a block under the lock, but a weak reference never runs an object's destructor, so destruction still happens outside the lock as the comment on `released` promises.

Two cases deserve a thought. A stock object returns before the new step, so it never takes a slot and goes on answering true. An object that a context still holds after deletion stays alive, so its address could not be reused anyway. The weak reference then simply outlasts the last shared one if its slot has not been overwritten by that time.

A test should create a bitmap, delete it, and create several hundred more while keeping them alive. It should check that none of the new handles equals the old one, that a second `DeleteObject` on the old handle answers false, and that `GetObject` still succeeds on every new bitmap. Alternating creation and deletion fewer than 1024 times should likewise never bring the first handle back. I would not test what happens after the ring wraps, because reuse at that point is up to the allocator.

@@ -2,6 +2,7 @@
 #include "platform/gdi32/GdiObjects.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -17,7 +18,7 @@
   bool stock = false;
 };
 
-// Guards the table; objects themselves are immutable once made.
+// Guards the table and the reserved addresses; objects themselves are immutable once made.
 std::mutex& TableMutex() {
   static std::mutex mutex;
   return mutex;
@@ -25,6 +26,32 @@
 std::unordered_map<const void*, Entry>& Table() {
   static auto* table = new std::unordered_map<const void*, Entry>();  // outlives every user
   return *table;
+}
+
+// How many of the latest deletions keep their address reserved.
+constexpr std::size_t kReservedDeletions = 1024;
+
+// Keeps the addresses of the latest deleted objects from being given to new ones. A handle is an
+// address, so without this the next object made could take over a handle just deleted, and a stale
+// copy of that handle would reach the new object instead of being refused.
+//
+// A weak reference is enough: it holds the block that std::make_shared allocated, while the object
+// in it is still destroyed with its last shared reference, so a bitmap's pixels are not kept.
+class ReservedAddresses {
+ public:
+  // Reserves the object's address; the oldest reservation is given up for it when all are taken.
+  void Add(const std::shared_ptr<GdiObject>& object) {
+    ring_[next_] = object;
+    next_ = (next_ + 1) % ring_.size();
+  }
+
+ private:
+  std::array<std::weak_ptr<GdiObject>, kReservedDeletions> ring_;
+  std::size_t next_ = 0;  // the slot to fill next, which holds the oldest reservation
+};
+ReservedAddresses& Reserved() {
+  static auto* reserved = new ReservedAddresses();  // outlives every user
+  return *reserved;
 }
 
 // The handle is the object's address, so each live object has one handle; registering the same
@@ -39,6 +66,8 @@
 
 }  // namespace
 
+// The object should come from std::make_shared: only then does it share one block with its reference
+// counts, which is what lets ReservedAddresses hold on to its address after it is deleted.
 void* RegisterObject(std::shared_ptr<GdiObject> object) { return Register(std::move(object), false); }
 void* RegisterStockObject(std::shared_ptr<GdiObject> object) {
   return Register(std::move(object), true);
@@ -62,6 +91,9 @@
   // Deleting a stock object answers true but keeps it registered, so its handle goes on working.
   if (it->second.stock) return true;
   // Erasing drops only the table's reference; contexts that still hold the object keep it alive.
+  // The address is reserved first, while the object is certainly alive, so there is no moment at
+  // which another thread's new object could be placed there.
+  Reserved().Add(it->second.object);
   released = std::move(it->second.object);
   Table().erase(it);
   return true;
@@ -185,6 +217,8 @@
   return static_cast<HBITMAP>(RegisterObject(std::make_shared<BitmapObject>(std::move(surface))));
 }
 
+// Deleting the same handle again answers false, even when new objects have been made in between,
+// for as long as its address stays reserved (kReservedDeletions).
 bool DeleteObject(HGDIOBJ object) { return UnregisterObject(object); }
 
 int GetObject(HGDIOBJ object, int size, void* out) {
